The tests for making a new base check the operator's messages unevenly. A cancelled save dialog is tried only for N3 and N4, and for N4 only the last message is compared. N12 and N13 ask for a file name too, but the cancel test never triggers them. Where a chosen name holds no Paradox table, the first message is counted but its text is not compared.

Please have both cases cover all four entries with their exact messages, and confirm that a cancel opens neither Form4 nor Form5. The texts expected of each entry should be stated once for these tests. The program's behaviour stays as it is.

Four menu entries, N3, N4, N12 and N13, ask for the file name of a new base. N3 and N12 use the goods wording, while N4 and N13 use the messages wording. That pairing is written down in one place only, as a local array inside the test about replacing an existing file, so no other test can use it. The cancel test spells out its own strings for two of the entries, and the test about names that hold no Paradox table loops over bare QAction pointers with no wording attached.

The gaps follow from that. In the cancel test, N3 is compared against its whole message list, but N4 is compared only through dlg.take().last(). If N4 showed the goods note before the dialog, or no note at all, the last message would still be the right cancel text and the test would pass. N12 and N13 are not triggered there, so a cancel they handled wrongly would go unnoticed by that test.

The refusal test has a similar hole. It asserts that shown.size() is 2 and compares shown[1], and its comment says that the other message is the note, but shown[0] is never looked at. Suppose N13 is given report.txt and shows the goods note followed by the correct refusal. Today the size is 2 and shown[1] matches, so the test passes. Once shown[0] is compared with the messages note expected of N13, the same output fails, and the trace names both the file and the entry.

For the cancel case, take an N4 that shows only "Новая база сообщений не создана." and no note. The present check reads the last message of a one-element list and passes. Comparing the whole list against the note and the cancel text, in that order, fails because one message is not two. With the program behaving as intended, the list holds exactly those two texts for each entry and the check passes.

I want the pairing of entry, note and cancel text at file level, so that all three tests read the same expectations. Copying the local array into two more tests would be shorter to think about, but a change of wording would then need the same correction in several arrays. A derived fixture class could also hold it, but NewBase is an alias of BasesTest, and a plain function that takes the form leaves that alias and the suite untouched. The function has to run inside a test body, because the QAction pointers belong to the form that each test starts afresh. It goes in an unnamed namespace, since it serves this file alone.

In the replacement test, the loops already use the member names entry, note and cancel, so I keep those names and the loop bodies need no change. The goodsNote constant stays there as its own literal, because probably later steps of that test, outside the loops, compare against it. The other three constants only feed the array, so they move with it. The order of the four entries also stays the same.

In the cancel test, each round queues one std::nullopt, triggers one entry and takes the messages, so nothing carries over from one entry to the next. N12 and N13 probably go on to a range dialog once a base has been made, which is why I also check after each cancel that Form4 and Form5 are hidden. The checks on the open table can stay after the loop: it must still be active with 2 records and the cursor at record 2. If any of the four cancels disturbed it, no later cancel would be expected to repair it. The comment there speaks of both cancels, and it has to speak of all four.

The expectations for N12 and N13 are not guesses. The replacement test already expects the note, the question and the cancel text from every entry when the answer is No, and a cancelled dialog should give the same sequence without the question. The header's description of askNewBaseName says as much: the message, the dialog, then the cancel message. No production code is involved, and no existing check becomes weaker.

@@ -17,6 +17,27 @@
 #include "bases_fixture.h"
 
 using NewBase = BasesTest;
+
+namespace {
+
+// A menu entry that makes a new base, its message before the save dialog and its cancel message.
+struct NewBaseEntry {
+  QAction* entry;
+  QString note, cancel;
+};
+
+// The four entries share one flow. N3 and N12 use the goods texts and N4 and N13 the messages
+// texts.
+std::vector<NewBaseEntry> newBaseEntries(const TForm1* form) {
+  const QString goodsNote = QStringLiteral("Укажите имя файла новой базы товаров.");
+  const QString msgNote = QStringLiteral("Укажите имя файла новой базы сообщений.");
+  const QString goodsCancel = QStringLiteral("Новая база товаров не создана.");
+  const QString msgCancel = QStringLiteral("Новая база сообщений не создана.");
+  return {{form->N3, goodsNote, goodsCancel}, {form->N4, msgNote, msgCancel},
+          {form->N12, goodsNote, goodsCancel}, {form->N13, msgNote, msgCancel}};
+}
+
+}  // namespace
 
 // A new goods base is written with one stored first record, and its sales fields cannot be edited.
 TEST_F(NewBase, GoodsBaseHoldsItsStoredFirstRecordAndReadOnlySalesFields) {
@@ -147,16 +168,7 @@
   addGoods(3, "Pears", 120);
   const std::vector<std::string> three = {"1", "2", "3"};
   const QString goodsNote = QStringLiteral("Укажите имя файла новой базы товаров.");
-  const QString msgNote = QStringLiteral("Укажите имя файла новой базы сообщений.");
-  const QString goodsCancel = QStringLiteral("Новая база товаров не создана.");
-  const QString msgCancel = QStringLiteral("Новая база сообщений не создана.");
-  // The four entries share one flow. N3 and N12 use the goods texts and N4 and N13 the messages
-  // texts.
-  const struct {
-    QAction* entry;
-    QString note, cancel;
-  } entries[] = {{form->N3, goodsNote, goodsCancel}, {form->N4, msgNote, msgCancel},
-                 {form->N12, goodsNote, goodsCancel}, {form->N13, msgNote, msgCancel}};
+  const std::vector<NewBaseEntry> entries = newBaseEntries(form);
   for (const auto& e : entries) {
     SCOPED_TRACE(e.entry->objectName().toStdString());
     dlg.files.push_back(goods);
@@ -358,14 +370,15 @@
   const QStringList before = QDir(dir->path()).entryList(QDir::Files);
   // "other" has no extension, so it resolves to other.db, as the expected path below shows.
   for (const char* name : {"other.db", "report.txt", "photo.jpg", "other"}) {
-    for (QAction* entry : {form->N3, form->N4, form->N12, form->N13}) {
-      SCOPED_TRACE(std::string(name) + " " + entry->objectName().toStdString());
+    for (const NewBaseEntry& e : newBaseEntries(form)) {
+      SCOPED_TRACE(std::string(name) + " " + e.entry->objectName().toStdString());
       dlg.files.push_back(path(name));
-      entry->trigger();
+      e.entry->trigger();
       const QStringList shown = dlg.take();
       // Only two messages, the note and the refusal: no question is asked for a file that is not a
       // Paradox table.
       ASSERT_EQ(shown.size(), 2);
+      EXPECT_EQ(shown[0], e.note);
       const QString file = path(std::string(name) == "other" ? "other.db" : name);
       EXPECT_EQ(shown[1], QStringLiteral("Файл %1 не является таблицей Paradox и не будет заменен. "
                                          "Новая база не создана: укажите другое имя файла.")
@@ -386,17 +399,18 @@
   newGoods("goods.db");
   addGoods(2, "Apples", 100);
   table().last();
-  // std::nullopt makes the save dialog return as cancelled.
-  dlg.files.push_back(std::nullopt);
-  form->N3->trigger();
-  EXPECT_EQ(dlg.take(), (QStringList{QStringLiteral("Укажите имя файла новой базы товаров."),
-                                     QStringLiteral("Новая база товаров не создана.")}));
-  dlg.files.push_back(std::nullopt);
-  form->N4->trigger();
-  EXPECT_EQ(dlg.take().last(), QStringLiteral("Новая база сообщений не создана."));
+  for (const NewBaseEntry& e : newBaseEntries(form)) {
+    SCOPED_TRACE(e.entry->objectName().toStdString());
+    // std::nullopt makes the save dialog return as cancelled.
+    dlg.files.push_back(std::nullopt);
+    e.entry->trigger();
+    EXPECT_EQ(dlg.take(), (QStringList{e.note, e.cancel}));
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_FALSE(Form5->isVisible());
+  }
   EXPECT_TRUE(table().active());
   EXPECT_EQ(table().recordCount(), 2);
-  // The cursor stays on the last record (recNo 2) after both cancels.
+  // The cursor stays on the last record (recNo 2) after all four cancels.
   EXPECT_EQ(table().recNo(), 2);
 }
 
